A press on the track of a scroll bar repeats page steps from a timer. That timer stops on a button release only while the bar still holds the mouse capture. If another window takes the capture during the press, the repeat keeps running, and the list goes on paging under the cursor although nobody holds the button.

A track press should end as soon as its bar loses the capture, including when the owner takes it while handling the first page step. Stopping one bar must not disturb a press on another, and an ordinary release should behave as it does today.

A press that misses the thumb goes through the else branch of `OnButtonDown`. It stores the track area in `Drag.area`, sends one request, starts a 500 ms timer, sets `Drag.repeat_phase` to 1 and finally takes the capture. From then on the timer produces the repeated steps. The release is supposed to stop it, and `OnButtonUp` does this with `KillTimer`.

The fault is in how `OnButtonUp` begins. It returns at once when `GetCapture() != bar`, and the `KillTimer` call comes after that check. If another window takes the capture during a track press, the release either goes to that window or reaches the bar and is ignored. `ScrollBarOnTimer` does not look at the capture before it reads the cursor, and the window procedure has no case for WM_CAPTURECHANGED. So nothing connects losing the capture with ending the repeat.

Suppose `AreaAt` returns 3 for the press, which is the value of `SCBAR_PAGE_DOWN`. The bar sends request 3, then holds phase 1 and a 500 ms timer. If another window calls `SetCapture` after 100 ms, both the phase and the timer survive at present. The next tick can send request 3 again whenever the cursor is over that part of the track, even with the button up. With the change, the loss of the capture kills the timer and puts the phase back to 0, so the first request is also the last.

The direct answer is to handle WM_CAPTURECHANGED, because Windows sends it to the window that loses the capture. I also want `ScrollBarOnTimer` to check the capture before anything else. The platform layer implements a subset of the Windows behaviour, and whether it delivers this message in every case still has to be checked. With the test in the tick, a stray timer lives at most until it fires once more. Moving `KillTimer` above the capture check in `OnButtonUp` would not be enough, since the release may never reach the bar.

`Drag` is shared by all bars, so a plain reset of the phase would be wrong. Suppose bar A has lost the capture, and bar B has since begun a track press with phase 1. A late tick on A must stop A's timer but leave B's phase at 1. I therefore record which bar the repeat belongs to and put the stopping into one helper, `StopRepeat`. It always kills the timer of the bar it is given, and it clears the shared phase only if that bar is the recorded one.

The new message also creates a trap in `OnButtonUp`. `ReleaseCapture` causes WM_CAPTURECHANGED to be sent before it returns, so the handler clears the phase while the release is still being processed. If the phase were read afterwards, as it is now, a release in phase 2 would see 0 and continue into the code for a dropped thumb, starting with the `FarOffBar` test. I read the phase into a local variable before `ReleaseCapture`, so a track press still returns early and a thumb drag still goes on to that code.

The order in `OnButtonDown` has to change as well. `SendMessageA` is synchronous, so the owner handles the first step before `Send` returns, and it may open something that takes the capture. Today the bar then starts its timer and takes the capture back, which restarts a press that should be over. I take the capture at the start of the function, fill in the state, start the timer and send the request last. If the capture goes away during that request, there is a complete press to stop, and no later statement revives it.

Taking the capture first also suits the shared state. If `SetCapture` makes some bar lose the capture, its WM_CAPTURECHANGED is handled before the new press writes its area and phase. This holds even when the same bar already had the capture, because the old repeat is cleared first and the new one is set up afterwards. One small effect is that the 500 ms now run from just before the owner handles the first step instead of just after. Owners typically answer with a call such as `ScBar_SetPos` with redraw set, so I expect the difference to be too small to notice.

A thumb drag needs no treatment of its own. It has no timer, and its phase is already 0, so `StopRepeat` has nothing to undo when the capture changes. The signatures, the request codes and the values sent with them stay as they are.

A test should press the track, give the capture to another window, let time pass with the cursor still over the same area, and expect exactly one request. A second test should have the owner take the capture inside its handler for that first request and expect no repeat. A third should leave one bar's press by stealing the capture, press the track of another bar, and expect the second one to keep repeating. An ordinary track release should also be pinned down, expecting no `SCBAR_TOP` or `SCBAR_BOTTOM` after it.

@@ -46,8 +46,20 @@
   // 0 while the thumb is dragged, 1 during the first wait of a track press, 2 once it repeats
   // quickly.
   int repeat_phase = 0;
+  // The bar whose track press was the last to start repeating, null once that repeat has ended. A
+  // late timer tick may belong to a different bar.
+  HWND repeating = nullptr;
 };
 ScBarDrag Drag;
+
+// Ends the repeat of a track press on this bar. The shared phase is cleared only when it belongs
+// to this bar, because another bar may have started a press of its own since.
+void StopRepeat(HWND bar) {
+  KillTimer(bar, kScrollBarRepeatTimer);
+  if (Drag.repeating != bar) return;
+  Drag.repeating = nullptr;
+  Drag.repeat_phase = 0;
+}
 
 // Bit 0 of the style picks the direction; the other helpers go through this to stay independent of
 // it.
@@ -165,6 +177,9 @@
 // A press on the thumb starts a drag; a press on the track sends one page step at once and starts
 // the repeat.
 void OnButtonDown(HWND bar, ScBarRecord& r, POINT pt) {
+  // With the capture, moves and the release reach the bar even when the cursor has left it. It is
+  // taken first, so that a press it interrupts is over before the shared state is filled in.
+  SetCapture(bar);
   const int length = Length(r);
   const int start = ScBar_ThumbStart(r, length);
   const int along = Along(r, pt);
@@ -176,18 +191,24 @@
     Drag.repeat_phase = 0;
   } else {
     Drag.area = AreaAt(r, pt);
-    Send(bar, r, Drag.area, 0);
+    Drag.repeating = bar;
+    Drag.repeat_phase = 1;
     // The first repeat waits half a second, so that a short click makes a single step.
     SetTimer(bar, kScrollBarRepeatTimer, 500, nullptr);
-    Drag.repeat_phase = 1;
-  }
-  // With the capture, moves and the release reach the bar even when the cursor has left it.
-  SetCapture(bar);
+    // Sent last: the owner may take the capture while it handles the step, and that must find a
+    // complete press to end.
+    Send(bar, r, Drag.area, 0);
+  }
 }
 
 // Uses where the cursor is now, not where it was pressed. Outside the bar the steps pause but the
-// timer runs on, so they resume when the cursor comes back.
+// timer runs on while the bar holds the capture, so they resume when the cursor comes back.
 void ScrollBarOnTimer(HWND bar, ScBarRecord& r) {
+  // Without the capture the release may never arrive here, so the press is over.
+  if (GetCapture() != bar) {
+    StopRepeat(bar);
+    return;
+  }
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(bar, &pt);
@@ -223,11 +244,12 @@
 
 void OnButtonUp(HWND bar, ScBarRecord& r, POINT pt) {
   if (GetCapture() != bar) return;
+  // Read before the capture goes, because WM_CAPTURECHANGED clears the phase on the way.
+  const bool track_press = Drag.repeat_phase != 0;
   ReleaseCapture();
   // A track press has already sent its steps, so ending it means stopping the timer.
-  if (Drag.repeat_phase != 0) {
-    KillTimer(bar, kScrollBarRepeatTimer);
-    Drag.repeat_phase = 0;
+  if (track_press) {
+    StopRepeat(bar);
     return;
   }
   if (!FarOffBar(r, pt)) {
@@ -285,6 +307,11 @@
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(bar, *r, PointFromLParam(lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so a repeating track press ends here. A thumb
+      // drag needs nothing: its moves are ignored without the capture.
+      StopRepeat(bar);
       return 0;
     case WM_TIMER:
       if (wparam == kScrollBarRepeatTimer) {
